When the entry row refuses a height or a time, or makes something of a time that the user did not spell out, no trace is left. A pasted invisible character makes „65“ look like a wrongly refused number. A local time that exists twice is taken the first time without a word. The time picker opens at the current time and drops the reason. Please have the row write diagnostics for how the height and time were read or refused, and for what the picker did. Results and on-screen messages must stay as they are, and routine successes must stay quiet by default.

The row turns typed text into a height and a time, and each conversion has several outcomes that look alike from outside. `Height` returns a number or nothing plus a German message. `Time` returns the current time for an empty field, a parsed time, or nothing plus a message. None of this is recorded, so anyone who later asks why an entry has an odd time, or why a plausible number was refused, has only the user's memory to go on.

The clearest gap is in `Time`. `ReadEntryTime` returns an `EntryTime` with three members: `time`, `error` and `note`. The present code uses `time` and `error`, but it never looks at `note`, which is filled when a local time exists twice. For "25.10.2026 02:30" on a desktop set to German time, the parser takes the first occurrence, so the result is 2026-10-25T00:30:00Z. The explanation that comes with it is lost. Under the new lines the same instant is returned, and an info message gives the typed text, that UTC time and the parser's note.

Putting the note into `problem` is tempting, but I decide against it. The parameter is meant for failures, and the window passes one to both `Time` and `Height`. If a successful call filled it, a caller that tests the string could treat a good entry as a bad one. Changing the signature would reach beyond this class. A log message delivers the information without altering what any caller gets.

`Height` has a subtler problem. Its message puts the trimmed text between quotation marks, which is no help when the offending character does not print. Suppose the field holds "65" followed by a zero-width space, U+200B. Trimming does not remove that character, `NumberFromText` accepts no such text, and the user reads that „65“ is no valid number. Pasting can probably bring such a character in, because the `DigitKeyFilter` header says that pasting is not filtered. The new info message streams the `QString` through `QDebug`, which quotes it and escapes non-printing characters, so the log shows "65\u200B". An empty field gets its own wording, because there is no text to show.

Refused times need the same treatment, with one more distinction. An empty `error` means that the text is simply no valid time, while a filled one means that the local time does not exist, such as "29.03.2026 02:30" in Germany. The present code already chooses the user's message by that test. I log the two cases with different wording and include the parser's own reason in the second, so that a reader can tell a typing mistake from the change to summer time.

`PickTime` calls `Time` only to find a starting point for the dialog, and it throws the message away in a variable called `unused`. With logging inside `Time`, a failure there would look just like a refused entry. I therefore add a message in `PickTime` that says the picker opens at the current time and quotes the dropped message. That makes the variable used, so it becomes `problem`, and the comment about the dropped message has to change as well. An empty field must not produce this message, because opening at the current time is then the normal case. For that reason the emptiness test gets its own variable.

After the dialog, the choice is written into the field as text with minutes and no offset. Only that text goes on to the parser, so for a time that exists twice the picker's instant and the parsed instant may differ. I log the UTC time of the choice next to the text written. Together with the message from `Time`, this shows at which step the instant changed. The log also records a cancelled dialog, and an invalid choice, which empties the field and stands for now.

For the mechanism I use a `QLoggingCategory`, since the class is built on Qt and this needs no new dependency. Its threshold is `QtInfoMsg`: refusals and doubled times appear by default, while successful readings and ordinary picker steps are debug messages that a logging rule switches on. I avoid warnings, because a mistyped number is no fault of the program. The times go out through `UtcIsoText`, since local text would be ambiguous in exactly the hour that matters. The free-text note is kept out, because it is personal and explains nothing about parsing.

One detail in the empty-field branch deserves care. `NowUtc` gives a fresh value on each call, so logging one call and returning another could record a second that the entry does not have. I keep the value in a local variable, log it and return that same value.

A test should pin down that the doubled time still returns the first instant, leaves `problem` untouched and emits an info message containing the typed text. Another should check that "65" plus U+200B is still refused with the same German message, and that the log contains the escaped character. A third should confirm that a plain "65,5" gives 65.5 and logs nothing with the category's default settings. Messages can be captured with `qInstallMessageHandler`, without any change to the class interface.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -23,6 +24,11 @@
 // through Height, Time and Note and is emptied by the two Clear methods. A picked time is written
 // into the time field as text, so typed and picked times pass through the same parser.
 constexpr const char* TimeFormat = "dd.MM.yyyy HH:mm"; // as ParseEntryTime reads it
+
+// How the typed height and time were read. Refusals and times that exist twice are logged by
+// default; QT_LOGGING_RULES="pegulon.entry_row.debug=true" adds the ordinary steps. Times are
+// logged in UTC, which is never ambiguous. The text of the note field is personal and stays out.
+Q_LOGGING_CATEGORY(EntryRowLog, "pegulon.entry_row", QtInfoMsg)
 
 } // namespace
 
@@ -76,10 +82,19 @@
   const std::optional<double> cm = NumberFromText(text.toStdString());
   // The problem text is touched only on failure. Whether the height fits the tank is not checked
   // here.
-  if (!cm)
+  if (!cm) {
     problem = text.isEmpty()
                   ? QStringLiteral("Bitte die Füllhöhe in Zentimetern eingeben, z. B. 65 oder 65,5 !")
                   : QStringLiteral("„%1“ ist keine gültige Zahl für die Füllhöhe ! Bitte erneut eingeben !").arg(text);
+    // QDebug escapes what does not print, so the log shows a pasted zero-width space that the
+    // message above hides.
+    if (text.isEmpty())
+      qCInfo(EntryRowLog) << "Height refused, the field is empty";
+    else
+      qCInfo(EntryRowLog) << "Height refused, not a number:" << text;
+  } else {
+    qCDebug(EntryRowLog) << "Height" << text << "read as" << *cm << "cm";
+  }
   return cm;
 }
 
@@ -87,15 +102,30 @@
 {
   const QString text = time_->text().trimmed();
   // Now is taken at each call, so two calls with an empty field can give different times.
-  if (text.isEmpty())
-    return NowUtc();
+  if (text.isEmpty()) {
+    const std::int64_t now = NowUtc();
+    qCDebug(EntryRowLog) << "Time left empty, taken as now:" << UtcIsoText(now).c_str();
+    return now;
+  }
   const EntryTime read = ReadEntryTime(text.toStdString());
   // Some failures bring their own reason, which lacks the full stop; the others get the general
   // hint with an example.
-  if (!read.time)
+  if (!read.time) {
     problem = read.error.empty()
                   ? QStringLiteral("„%1“ ist keine gültige Zeit ! Bitte so eingeben: 22.12.2026 07:30").arg(text)
                   : QString::fromStdString(read.error) + QStringLiteral(".");
+    if (read.error.empty())
+      qCInfo(EntryRowLog) << "Time refused, not a valid time:" << text;
+    else
+      qCInfo(EntryRowLog) << "Time refused, no such local time:" << text << read.error.c_str();
+  } else if (!read.note.empty()) {
+    // The problem text is for failures only, so the note on a time that exists twice goes to the
+    // log.
+    qCInfo(EntryRowLog) << "Time" << text << "exists twice, read as" << UtcIsoText(*read.time).c_str()
+                        << read.note.c_str();
+  } else {
+    qCDebug(EntryRowLog) << "Time" << text << "read as" << UtcIsoText(*read.time).c_str();
+  }
   return read.time;
 }
 
@@ -115,18 +145,29 @@
 
 void EntryRow::PickTime()
 {
-  QString unused;
-  // Text that is no time is no obstacle here: its message is dropped and the picker opens at the
-  // current time.
-  const std::optional<std::int64_t> typed = time_->text().trimmed().isEmpty() ? std::nullopt : Time(unused);
+  QString problem;
+  // Text that is no time is no obstacle here: its message goes to the log only and the picker
+  // opens at the current time.
+  const bool empty = time_->text().trimmed().isEmpty();
+  const std::optional<std::int64_t> typed = empty ? std::nullopt : Time(problem);
+  if (!empty && !typed)
+    qCInfo(EntryRowLog) << "Picker opens at the current time, message not shown:" << problem;
   const QDateTime shown = typed ? QDateTime::fromSecsSinceEpoch(*typed) : QDateTime::currentDateTime();
   TimePicker picker(this, shown);
-  if (picker.exec() != QDialog::Accepted)
+  if (picker.exec() != QDialog::Accepted) {
+    qCDebug(EntryRowLog) << "Picker closed without a choice";
     return;
+  }
   const QDateTime chosen = picker.Chosen();
   // The C locale keeps the digits as the parser expects them, whatever the user's locale. An
   // invalid choice empties the field, which means now.
   time_->setText(chosen.isValid() ? QLocale::c().toString(chosen, QString::fromLatin1(TimeFormat)) : QString());
+  // Only the text goes on to the parser. The log keeps the picker's own time beside it, to compare
+  // with what Time reads later.
+  if (chosen.isValid())
+    qCDebug(EntryRowLog) << "Picked" << UtcIsoText(chosen.toSecsSinceEpoch()).c_str() << "written as" << time_->text();
+  else
+    qCDebug(EntryRowLog) << "Picked now, the time field is emptied";
   time_->setFocus();
 }
 
